A character sometimes gets no place although there is room on the screen, for two reasons. Controls inside the main window count where nobody sees them: the part that reaches past a surrounding widget still blocks, and so does the content of a child window, even a minimized one. The search also tries only positions 8 pixels apart, so it misses a gap that fits the footprint with a few pixels to spare. Only what shows should block, and a footprint that keeps its shape should find such a gap. Places found among the same obstacles today must stay the same.

The two halves of this file work together: `controlRects` says what a character must avoid, and `freeSpot` looks for a position whose footprint meets none of it. Both err in the same direction. The first reports room as taken when it is not, and the second overlooks room that is free. The visible result is the same, a `std::nullopt` while there is space, so I treat them as one problem.

I start with the obstacles. `addControlsOf` asks `findChildren` for every descendant of the window, maps each accepted widget to global coordinates and intersects it with `window->geometry()`. That is the only clipping. Qt, however, also clips a child to each widget that contains it. A button in a sub-window that is pushed partly out of the child area, or one in a scrolled container, keeps its full rectangle here as long as it stays inside the main window.

An example shows the effect. Take a window with geometry (0, 0) and size 1000x800, and inside it a container covering y 100 to 699. A button in that container sits at global (200, 680) with size 120x32, so its last row is 711. Today the rectangle is the full 120x32, although rows 700 to 711 do not show. A second button at y 720 is entirely out of sight and still blocks 120x32 pixels. With the container taken into account, the first becomes 120x20 and the second disappears.

The second fault is in the `isWindow()` test. The comment says child windows are skipped because `controlRects` handles them as top-level windows, but the test skips only the window widget itself. `findChildren` is recursive, so the buttons inside a dialog whose parent is the main window arrive as separate entries, are not windows themselves, and are added wherever they overlap the main window.

For an ordinary open dialog this does no harm, since its whole frame counts anyway. For a window that `controlRects` passes over it does. A minimized dialog is left out there, yet its controls can still be added through its parent. The same holds for a window marked by `markAsCharacterWindow`: if it has a parentless window as its parent, its own controls become obstacles to the character. `CharacterWindow` and `SpeechBalloon` both mark themselves; whether they are parented that way still has to be checked, but the collection should not depend on it.

Both faults go away if the function walks the widget tree instead of using a flat list. I pass down the rectangle in which the parent shows, intersect each child with it, and use the result as the limit for that child's own children. Stopping at a child window then leaves out everything inside it as well. A hidden widget can end the descent too, because nothing inside it is visible, and so can an empty intersection.

I considered `QWidget::visibleRegion()`, which already respects the ancestors. It also subtracts opaque children, though, so a scroll area covered by its viewport could come out nearly empty, and a list or grid would stop being an obstacle. Plain rectangle intersection is the right amount of clipping here. I also leave the descent running below an accepted control. Its children lie inside its rectangle and add nothing to the blocked area, but dropping them would shorten the returned list for no reason the task gives.

A disabled widget needs some care. It must not count, but I do not end the walk there; its children are tested with `isEnabled()` as they are today. The walk visits a widget before its children, so the relative order of the remaining rectangles should match the present one.

Now the search. `freeSpot` goes from `start` to the left and upward in steps of `kStep`, which is 8. Take an area at (0, 0) of size 300x100, `start` at (200, 0), and a footprint of 100x100 placed at the position. One obstacle covers x 0 to 49 and another covers x 153 to 299. The gap from 50 to 152 is 103 pixels wide, so x from 50 to 53 is clear. The loop tries 200, 192 and so on down to 56 and then 48. At 56 the footprint reaches 155 and hits the right obstacle; at 48 it hits the left one. The answer is `std::nullopt`, whereas the header promises nothing only when there is no such place.

A step of one pixel would close that hole, but it multiplies the number of positions by about 64, and each one costs a `footprintAt` call and a pass over the obstacles. It would also change answers that are fine today, because the first clear pixel usually comes before the first clear grid position. So the grid stays the first pass with its results untouched, and the exact search runs only when the grid finds nothing.

The exact search does not need every pixel. Consider the first clear position in the same order, lowest row first and then rightmost. Unless it is already at `start.x()`, moving it one pixel right must hit something, so the footprint's right edge touches the left edge of an obstacle. Unless it is in the row of `start`, the same argument downward puts its bottom edge against an obstacle's top. The candidates are therefore `start` itself plus one column and one row per obstacle. With 40 obstacles that is at most 41 by 41, or 1681 positions, while the grid from (1748, 900) to the origin has 219 by 113, or 24747.

In the example the footprint ends 100 pixels right of its position, so the columns are 200, -100 and 53. The value -100 lies left of the area and is dropped. The only row left is 0. At 200 the footprint hits the right obstacle, and at 53 it covers 53 to 152, which is clear, so the answer becomes (53, 0). Sorting from large to small preserves the direction of the search, and removing duplicates helps because controls in a form often share edges.

The argument assumes that the footprint keeps its size and offset as it moves, since I measure it once at `start`. If a caller's footprint changes shape, some candidates may be off. Each one is still checked through `footprintAt`, so the search can never return a position that covers an obstacle. If `start` lies outside the area to the left or above, every candidate is filtered out and the result is still `std::nullopt`.

Tests should pin down the gap of 103 pixels giving (53, 0), the same setup with a gap of 99 pixels giving nothing, and a case where the grid already succeeds returning its present position. For the obstacles, I want a button cut by its container, a button wholly outside it, and a button inside a marked window whose parent is a plain visible window, which must not appear in `controlRects`.

@@ -2,9 +2,10 @@
  * Collects the screen rectangles characters must avoid and searches for a place that meets none of
  * them. Character windows carry a dynamic property, so both controlRects and the window watcher
  * skip them. A window with a parent widget counts by its whole frame; a parentless window counts
- * by each visible, enabled child that isControl accepts, clipped to the window. WindowWatch, an
- * application-wide event filter, merges Show, Move and Resize events of relevant windows into one
- * call per turn of the event loop. freeSpot scans positions in 8-pixel steps.
+ * by each visible, enabled child that isControl accepts, clipped to the window and to every widget
+ * around the child. WindowWatch, an application-wide event filter, merges Show, Move and Resize
+ * events of relevant windows into one call per turn of the event loop. freeSpot scans positions in
+ * 8-pixel steps and, where that finds nothing, tries the places that touch an obstacle exactly.
  */
 #include "platform/agent/FreeSpot.h"
 
@@ -18,13 +19,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace agent {
 
 namespace {
 
 constexpr char kCharacterWindow[] = "agent_characterWindow";
-constexpr int kStep = 8; // pixels between the places tried
+constexpr int kStep = 8; // pixels between the places tried first
 
 bool isCharacterWindow(const QWidget* window)
 {
@@ -46,20 +48,25 @@
         || qobject_cast<const QAbstractScrollArea*>(w) || w->focusPolicy() != Qt::NoFocus;
 }
 
-void addControlsOf(const QWidget* window, QList<QRect>& rects)
-{
-    const QRect windowRect = window->geometry();
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (const QWidget* w : children) {
-        // Child windows are skipped here because controlRects handles them as top-level windows of
-        // their own.
-        if (w->isWindow() || !w->isVisible() || !w->isEnabled() || !isControl(w))
-            continue;
-        // Mapping to global coordinates and clipping to the window's geometry drops the parts of
-        // children that lie outside the window.
-        const QRect rect = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersected(windowRect);
-        if (!rect.isEmpty())
+// Adds the controls inside parent, each cut down to the part that shows. `shown` is the part of
+// parent that shows, in global coordinates.
+void addControlsOf(const QWidget* parent, const QRect& shown, QList<QRect>& rects)
+{
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* w = static_cast<const QWidget*>(child);
+        // Child windows are skipped here, with all they contain, because controlRects handles them
+        // as top-level windows of their own. A hidden widget hides everything inside it.
+        if (w->isWindow() || !w->isVisible())
+            continue;
+        // A widget shows only inside its parent, so the clip narrows on the way down.
+        const QRect rect = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersected(shown);
+        if (rect.isEmpty())
+            continue;
+        if (w->isEnabled() && isControl(w))
             rects.append(rect);
+        addControlsOf(w, rect, rects);
     }
 }
 
@@ -75,14 +82,15 @@
     QList<QRect> rects;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
-        // Minimized windows take no room on screen.
+        // Minimized windows take no room on screen. The controls of a window passed over here do
+        // not come back through its parent: addControlsOf stops at child windows.
         if (!window->isVisible() || isCharacterWindow(window) || window->isMinimized())
             continue;
         // Dialogs and other windows with a parent count whole, including their frame.
         if (window->parentWidget())
             rects.append(window->frameGeometry());
         else
-            addControlsOf(window, rects);
+            addControlsOf(window, window->geometry(), rects);
     }
     return rects;
 }
@@ -142,6 +150,56 @@
     new WindowWatch(receiver, changed);
 }
 
+namespace {
+
+bool isClear(const QRect& place, const QList<QRect>& obstacles)
+{
+    return std::none_of(obstacles.cbegin(), obstacles.cend(),
+        [&place](const QRect& r) { return r.intersects(place); });
+}
+
+// The values from lowest to highest, each once, in the order of the search: largest first.
+QList<int> searchOrder(QList<int> values, int lowest, int highest)
+{
+    const auto outside = [lowest, highest](int v) { return v < lowest || v > highest; };
+    values.erase(std::remove_if(values.begin(), values.end(), outside), values.end());
+    std::sort(values.begin(), values.end(), std::greater<int>());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Finds the gaps that fall between the steps of freeSpot. The first clear position, going left and
+// then up, either lies level with start or has the footprint's right or bottom edge against an
+// obstacle; otherwise the position one pixel further right or down would be clear too. So one
+// column and one row for each obstacle are enough, provided the footprint keeps its shape.
+std::optional<QPoint> tightSpot(const QRect& area, const QPoint& start,
+    const QList<QRect>& obstacles, const std::function<QRect(const QPoint&)>& footprintAt)
+{
+    // How far the footprint reaches to the right of its position and below it.
+    const QRect atStart = footprintAt(start);
+    const int reachRight = atStart.x() + atStart.width() - start.x();
+    const int reachDown = atStart.y() + atStart.height() - start.y();
+
+    QList<int> columns{start.x()};
+    QList<int> rows{start.y()};
+    for (const QRect& r : obstacles) {
+        columns.append(r.left() - reachRight);
+        rows.append(r.top() - reachDown);
+    }
+    columns = searchOrder(columns, area.left(), start.x());
+    rows = searchOrder(rows, area.top(), start.y());
+
+    for (const int y : std::as_const(rows)) {
+        for (const int x : std::as_const(columns)) {
+            if (isClear(footprintAt(QPoint(x, y)), obstacles))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QPoint> freeSpot(const QRect& area, const QPoint& start, const QList<QRect>& obstacles,
     const std::function<QRect(const QPoint&)>& footprintAt)
 {
@@ -150,14 +208,12 @@
     // from (1748, 892). The first clear position wins.
     for (int y = start.y(); y >= area.top(); y -= kStep) {
         for (int x = start.x(); x >= area.left(); x -= kStep) {
-            const QRect place = footprintAt(QPoint(x, y));
-            const bool covers = std::any_of(obstacles.cbegin(), obstacles.cend(),
-                [&place](const QRect& r) { return r.intersects(place); });
-            if (!covers)
+            if (isClear(footprintAt(QPoint(x, y)), obstacles))
                 return QPoint(x, y);
         }
     }
-    return std::nullopt;
+    // A gap with less than a step to spare can lie between the positions tried above.
+    return tightSpot(area, start, obstacles, footprintAt);
 }
 
 } // namespace agent
